The FIX page tests compare the private waypoint table by identifier only, and the deletion test saves all its waypoints at one position. A fault that leaves a waypoint with its neighbour's latitude or longitude would therefore pass. Wherever these tests look at the table's contents, they should check each waypoint's position with its name, including after refused saves and deletions. Also cover deletion from a full table and refilling the freed place, deletion among waypoints at one position, and positions in all four hemispheres and at the limits, through the file and back onto the page.

The weakness is in how these tests read the table. Idents() walks ThePrivateWayPoints() and collects only the Ident of each entry. A comparison against {"ALPHA", "CHARLI", "DELTA"} therefore proves which names are held and in which order, but says nothing about Latitude and Longitude. For a private waypoint the position is the whole value of the entry, so a name attached to the wrong position is worse than a missing name.

The deletion test shows this best. It saves ALPHA, BRAVO, CHARLI and DELTA all at N1.0 E2.0, deletes BRAVO, and expects three names in the table and three lines in the file. Those lines all read 1.000000 2.000000. Even the comparison of the file text, which does include positions, cannot tell one waypoint's position from another's.

Take a removal that moves the names one place down but leaves the positions where they are. With the present inputs, CHARLI lands in BRAVO's old slot and inherits 1 and 2, which are also its own values, so both the name list and the file text match. If BRAVO is instead saved at N3.0 E4.0 and CHARLI at S5.0 W6.0, the same fault gives "CHARLI 3.000000 4.000000" where "CHARLI -5.000000 -6.000000" is expected, and the test fails as it should.

So I want two things: a view of the table that includes the positions, and inputs that make the positions distinct. I replace Idents() with Table(), which writes the table as text, one line per waypoint, in the form the file uses: identifier, latitude and longitude with six decimals. std::to_string formats a double in that way, so the helper needs no new include. One expected string can then be compared with both the table and the file.

The alternative was to keep Idents() and add FindPrivateWayPoint checks for each name. That takes two more checks per waypoint in every test, and it goes through a lookup by name, which cannot show a second entry with the same name or a wrong order. Comparing the whole text covers the count, the order, the names and both coordinates at once, and a failure prints the table as it stands.

The text is rounded to six decimals, so it cannot show a difference smaller than that. I accept this because it is also the precision of the lines in the file. After the reload I keep the direct checks of FixLatitude and FixLongitude for BRAVO and add the same for ALPHA, whose seconds do not come out as a short decimal: 47.504167 and -122.258333.

Naming a waypoint on a page with nothing entered takes three lines today: a new PageState, its PageId and the key. The new checks need that step often, because a page that still holds an earlier position could hide a waypoint that was not found. I put the step into a small fixture member, Recall, and use it in the reload test, where those three lines stand now.

The signs deserve a round trip of their own. I save one waypoint in each quadrant plus the two corners at 90 and 180 degrees, compare the table and the file after each save, clear the table, load it again and read the drawn page. For example, S0.5 W0.25 must be stored as "SWEST -0.500000 -0.250000" and shown again as S0f30.00 and W0f15.00. This input is useful because its whole degrees are zero, so the hemisphere letter has to come from the sign of the value and not from the degrees.

The full table matters next. The present test fills 100 entries and shows that EXTRA is refused while W99 takes a new position, but it checks the count and W99's latitude only. I record the table's text before the refused save and require it to be identical afterwards. After W99 moves, only its line may differ, and the file must hold the same 100 lines.

Deleting from a full table is the case where the most entries move. The header says that the later entries move one place down in order and that a new identifier is refused only when 100 are held. The new test loads 100 waypoints from a file and deletes W99, then W50, then W0, so it covers the last entry, a middle one and the first. After each deletion it saves a new name into the place that was freed. When W50 goes, exactly "W50 25.000000 -25.000000" must disappear, W51 must keep 25.500000 and -25.500000, and XW50 must follow at the end.

Giving the four waypoints of the deletion test different positions would lose one thing the old inputs did cover, namely that deletion goes by name when several waypoints share a position. I keep that as a separate short test with the original four saves. It also names BRAVO again on a fresh page and expects no position, so a deleted waypoint cannot come back through the lookup.

The refusal paths gain the most from the fuller comparison. When the rename onto the folder fails, the table must be as it was. Today that is checked once at the end, through the names and ALPHA's latitude. I take the text before the first refused save and compare it after each of the three refusals, so a failure points at the step that caused it. The same applies when the file is too large to read: the save of ECHO is refused, and the table must still hold the three waypoints it had.

The damaged-file test and the direct table operations need only small changes. The three good lines become one expected text that is compared after the load, and again with ECHO added after the save. For AddPrivateWayPoint I add a second call with LONGNA, which must move the entry from 1, 2 to 3, 4 without adding another. I pass the name already cut to six characters, because whether the lookup cuts a longer one first is something I would still have to check.

I leave one documented behaviour out: good lines beyond the 100 the table holds are kept for the next save. They are probably held somewhere other than the table, and SetUp would then not clear them between tests, so that has to be checked before a test relies on it. No existing expectation is dropped: every list of names becomes a text that contains the same names in the same order, and the two checks for three entries become comparisons with the exact three lines. The program itself needs no change.

@@ -48,10 +48,22 @@
     Key("", kSaveKey);
   }
 
-  static std::vector<std::string> Idents() {
-    std::vector<std::string> out;
+  // Names a waypoint on a page with nothing entered yet.
+  void Recall(const std::string& ident) {
+    s = PageState{};
+    s.PageId = cdu::kPageFix;
+    Key(ident, kIdentKey);
+  }
+
+  // The whole table, one "<ident> <latitude> <longitude>" line per waypoint, written as the
+  // file has them.
+  static std::string Table() {
+    std::string out;
     const cdu::PrivateWayPoints& t = cdu::ThePrivateWayPoints();
-    for (int i = 0; i < t.count; ++i) out.emplace_back(t.points[static_cast<std::size_t>(i)].Ident);
+    for (int i = 0; i < t.count; ++i) {
+      const cdu::PrivateWayPoint& p = t.points[static_cast<std::size_t>(i)];
+      out += std::string(p.Ident) + " " + std::to_string(p.Latitude) + " " + std::to_string(p.Longitude) + "\n";
+    }
     return out;
   }
 
@@ -233,12 +245,51 @@
 
   cdu::ThePrivateWayPoints() = cdu::PrivateWayPoints{};
   ASSERT_TRUE(cdu::LoadPrivateWayPoints());
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
-  s = PageState{};
-  s.PageId = cdu::kPageFix;
-  Key("BRAVO", kIdentKey);
+  EXPECT_EQ(Table(), "ALPHA 47.504167 -122.258333\nBRAVO -1.250000 2.500000\n");
+  Recall("BRAVO");
   EXPECT_DOUBLE_EQ(s.FixLatitude, -1.25);
   EXPECT_DOUBLE_EQ(s.FixLongitude, 2.5);
+  Recall("ALPHA");
+  EXPECT_NEAR(s.FixLatitude, 47.504167, 1e-9);
+  EXPECT_NEAR(s.FixLongitude, -122.258333, 1e-9);
+}
+
+// The signs of a position and its limits go to the file and come back onto the page.
+TEST_F(FixPageTest, EveryHemisphereComesBackFromTheFile) {
+  const struct {
+    const char* ident;
+    const char* latitude;
+    const char* longitude;
+    const char* line;  // in the table and in the file
+    const char* shownLatitude;
+    const char* shownLongitude;
+  } cases[] = {
+      {"NEAST", "N12.5", "E100.25", "NEAST 12.500000 100.250000\n", "N12f30.00", "E100f15.00"},
+      {"NWEST", "N45 15 00", "W93 30 00", "NWEST 45.250000 -93.500000\n", "N45f15.00", "W93f30.00"},
+      {"SEAST", "S33.75", "E151.125", "SEAST -33.750000 151.125000\n", "S33f45.00", "E151f7.50"},
+      {"SWEST", "S0.5", "W0.25", "SWEST -0.500000 -0.250000\n", "S0f30.00", "W0f15.00"},
+      {"NPOLE", "N90 00 00", "E180 00 00", "NPOLE 90.000000 180.000000\n", "N90f0.00", "E180f0.00"},
+      {"SPOLE", "S90 00 00", "W180 00 00", "SPOLE -90.000000 -180.000000\n", "S90f0.00", "W180f0.00"},
+  };
+  std::string lines;
+  for (const auto& c : cases) {
+    TheUnit().MessageLine.clear();
+    Save(c.ident, c.latitude, c.longitude);
+    EXPECT_EQ(TheUnit().MessageLine, "WPT SAVED") << c.ident;
+    lines += c.line;
+    EXPECT_EQ(Table(), lines) << c.ident;
+    EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), lines) << c.ident;
+  }
+
+  cdu::ThePrivateWayPoints() = cdu::PrivateWayPoints{};
+  ASSERT_TRUE(cdu::LoadPrivateWayPoints());
+  EXPECT_EQ(Table(), lines);
+  for (const auto& c : cases) {
+    Recall(c.ident);
+    const cdu::PageGrid g = cdu::DrawPage(s);
+    EXPECT_EQ(g.leftData[1].text, c.shownLatitude) << c.ident;
+    EXPECT_EQ(g.leftData[2].text, c.shownLongitude) << c.ident;
+  }
 }
 
 TEST_F(FixPageTest, RepeatedIdentifierTakesTheNewPosition) {
@@ -246,8 +297,9 @@
   Save("BRAVO", "N20.0", "E20.0");
   Save("ALPHA", "N30.0", "W30.0");
   EXPECT_EQ(TheUnit().MessageLine, "WPT SAVED");
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
-  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), "ALPHA 30.000000 -30.000000\nBRAVO 20.000000 20.000000\n");
+  const std::string moved = "ALPHA 30.000000 -30.000000\nBRAVO 20.000000 20.000000\n";
+  EXPECT_EQ(Table(), moved);
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), moved);
   const auto point = cdu::FindPrivateWayPoint("ALPHA");
   ASSERT_TRUE(point);
   EXPECT_EQ(point->longitude, -30.0);
@@ -257,33 +309,75 @@
   for (int i = 0; i < cdu::kMaxPrivateWayPoints; ++i) {
     ASSERT_TRUE(cdu::AddPrivateWayPoint("W" + std::to_string(i), i * 0.5, -i * 0.5));
   }
+  const std::string full = Table();
   Save("EXTRA", "N1.0", "E1.0");
   EXPECT_EQ(TheUnit().MessageLine, "WPT NOT SAVED");
   EXPECT_EQ(cdu::ThePrivateWayPoints().count, cdu::kMaxPrivateWayPoints);
   EXPECT_EQ(cdu::FindPrivateWayPointIndex("EXTRA"), -1);
+  EXPECT_EQ(Table(), full);
   EXPECT_FALSE(fs::exists(cdu::kPrivateWayPointsFile));
 
   Save("W99", "N1.0", "E1.0");  // already held: a new position, no new entry
   EXPECT_EQ(TheUnit().MessageLine, "WPT SAVED");
   EXPECT_EQ(cdu::ThePrivateWayPoints().count, cdu::kMaxPrivateWayPoints);
   EXPECT_EQ(cdu::FindPrivateWayPoint("W99")->latitude, 1.0);
+  // Its line is the last one, and the only one that differs.
+  const std::string moved = full.substr(0, full.rfind("W99 ")) + "W99 1.000000 1.000000\n";
+  EXPECT_EQ(Table(), moved);
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), moved);
+}
+
+// Deleting from a full table leaves every other waypoint its own position, and the place
+// that comes free takes a new identifier.
+TEST_F(FixPageTest, DeleteFromAFullTableMakesRoomForANewIdentifier) {
+  std::string held;
+  for (int i = 0; i < cdu::kMaxPrivateWayPoints; ++i) {
+    held += "W" + std::to_string(i) + " " + std::to_string(i * 0.5) + " " + std::to_string(-i * 0.5) + "\n";
+  }
+  testkit::WriteFile(cdu::kPrivateWayPointsFile, held);
+  ASSERT_TRUE(cdu::LoadPrivateWayPoints());
+  ASSERT_EQ(Table(), held);
+
+  // The last entry, one in the middle, the first.
+  const std::vector<std::string> gone = {"W99 49.500000 -49.500000\n", "W50 25.000000 -25.000000\n",
+                                         "W0 0.000000 0.000000\n"};
+  for (const std::string& line : gone) {
+    SCOPED_TRACE(line);
+    const std::string ident = line.substr(0, line.find(' '));
+    Recall(ident);
+    Key("DELETE", kIdentKey);
+    EXPECT_EQ(TheUnit().MessageLine, "WPT DELETED");
+    held.erase(held.find(line), line.size());
+    EXPECT_EQ(Table(), held);
+    EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), held);
+
+    Save("X" + ident, "N1.0", "E1.0");
+    EXPECT_EQ(TheUnit().MessageLine, "WPT SAVED");
+    held += "X" + ident + " 1.000000 1.000000\n";
+    EXPECT_EQ(Table(), held);
+    EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), held);
+  }
 }
 
 TEST_F(FixPageTest, DeleteRemovesExactlyTheNamedEntry) {
-  for (const char* ident : {"ALPHA", "BRAVO", "CHARLI", "DELTA"}) Save(ident, "N1.0", "E2.0");
+  // Each at a position of its own, so that a mix-up of positions shows.
+  Save("ALPHA", "N1.0", "E2.0");
+  Save("BRAVO", "N3.0", "E4.0");
+  Save("CHARLI", "S5.0", "W6.0");
+  Save("DELTA", "N7.0", "E8.0");
   Key("BRAVO", kIdentKey);
   Key("DELETE", kIdentKey);
   EXPECT_EQ(TheUnit().MessageLine, "WPT DELETED");
   EXPECT_EQ(TheUnit().Scratchpad, "");
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"ALPHA", "CHARLI", "DELTA"}));
-  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile),
-            "ALPHA 1.000000 2.000000\nCHARLI 1.000000 2.000000\nDELTA 1.000000 2.000000\n");
+  const std::string left = "ALPHA 1.000000 2.000000\nCHARLI -5.000000 -6.000000\nDELTA 7.000000 8.000000\n";
+  EXPECT_EQ(Table(), left);
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), left);
 
   // The same name again: nothing left to remove, and the page says so.
   Key("DELETE", kIdentKey);
   EXPECT_EQ(TheUnit().MessageLine, "NOT FOUND");
   EXPECT_EQ(TheUnit().Scratchpad, "DELETE");
-  EXPECT_EQ(Idents().size(), 3u);
+  EXPECT_EQ(Table(), left);
 
   // No name on the page: nothing at all.
   s = PageState{};
@@ -291,15 +385,32 @@
   TheUnit().MessageLine.clear();
   Key("DELETE", kIdentKey);
   EXPECT_EQ(TheUnit().MessageLine, "");
-  EXPECT_EQ(Idents().size(), 3u);
+  EXPECT_EQ(Table(), left);
 
   // The last entry, then the first.
   for (const char* ident : {"DELTA", "ALPHA"}) {
     Key(ident, kIdentKey);
     Key("DELETE", kIdentKey);
   }
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"CHARLI"}));
-  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), "CHARLI 1.000000 2.000000\n");
+  EXPECT_EQ(Table(), "CHARLI -5.000000 -6.000000\n");
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), "CHARLI -5.000000 -6.000000\n");
+  Recall("CHARLI");
+  EXPECT_EQ(s.FixLatitude, -5.0);
+  EXPECT_EQ(s.FixLongitude, -6.0);
+}
+
+// Several waypoints may stand at one position: the name alone picks the one to delete.
+TEST_F(FixPageTest, DeleteTellsWaypointsAtOnePositionApart) {
+  for (const char* ident : {"ALPHA", "BRAVO", "CHARLI", "DELTA"}) Save(ident, "N1.0", "E2.0");
+  Recall("BRAVO");
+  Key("DELETE", kIdentKey);
+  EXPECT_EQ(TheUnit().MessageLine, "WPT DELETED");
+  const std::string left = "ALPHA 1.000000 2.000000\nCHARLI 1.000000 2.000000\nDELTA 1.000000 2.000000\n";
+  EXPECT_EQ(Table(), left);
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), left);
+  Recall("BRAVO");  // a name like any other that is not stored
+  EXPECT_EQ(s.FixLatitude, cdu::kFixNothing);
+  EXPECT_EQ(s.FixLongitude, cdu::kFixNothing);
 }
 
 TEST_F(FixPageTest, UnwritableFileLeavesTheTableAsItWas) {
@@ -310,16 +421,19 @@
   fs::create_directory(cdu::kPrivateWayPointsFile);
   testkit::WriteFile(std::string(cdu::kPrivateWayPointsFile) + "/keep", "x");
 
+  const std::string before = "ALPHA 1.000000 2.000000\nBRAVO 3.000000 4.000000\n";
+  ASSERT_EQ(Table(), before);
   Save("CHARLI", "N5.0", "E6.0");
   EXPECT_EQ(TheUnit().MessageLine, "WPT NOT SAVED");
+  EXPECT_EQ(Table(), before);
   Save("ALPHA", "N7.0", "E8.0");
   EXPECT_EQ(TheUnit().MessageLine, "WPT NOT SAVED");
+  EXPECT_EQ(Table(), before);
   Key("BRAVO", kIdentKey);
   Key("DELETE", kIdentKey);
   EXPECT_EQ(TheUnit().MessageLine, "UNABLE TO DELETE");
   EXPECT_EQ(TheUnit().Scratchpad, "DELETE");
-
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(cdu::FindPrivateWayPoint("ALPHA")->latitude, 1.0);
 }
 
@@ -351,16 +465,16 @@
     testkit::LogTail log;
     log.Mark();
     ASSERT_TRUE(cdu::LoadPrivateWayPoints());
-    EXPECT_EQ(Idents(), (std::vector<std::string>{"ALPHA", "CHARLI", "DELTA"}));
+    const std::string good = "ALPHA 1.500000 2.500000\nCHARLI -4.250000 -179.500000\nDELTA 90.000000 180.000000\n";
+    EXPECT_EQ(Table(), good);
     const std::string lines = log.Since();
     EXPECT_NE(lines.find("PrivateWayPoints.txt: line 2 ignored\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("line 3"), std::string::npos) << "a blank line is no damage";
 
     Save("ECHO", "N10.0", "E20.0");
     EXPECT_EQ(TheUnit().MessageLine, "WPT SAVED");
-    EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile),
-              "ALPHA 1.500000 2.500000\nCHARLI -4.250000 -179.500000\nDELTA 90.000000 180.000000\n"
-              "ECHO 10.000000 20.000000\n");
+    EXPECT_EQ(Table(), good + "ECHO 10.000000 20.000000\n");
+    EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), good + "ECHO 10.000000 20.000000\n");
     EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsBackup), original);
   }
 }
@@ -381,7 +495,7 @@
                              "hold 1; not rewritten\n"),
             std::string::npos)
       << log.Since();
-  EXPECT_EQ(Idents(), (std::vector<std::string>{}));
+  EXPECT_EQ(Table(), "");
 
   // Read in, the points are kept by every save, and only the pilot's DELETE removes one.
   ASSERT_TRUE(cdu::LoadPrivateWayPoints());
@@ -390,20 +504,24 @@
   Key("BRAVO", kIdentKey);
   Key("DELETE", kIdentKey);
   EXPECT_EQ(TheUnit().MessageLine, "WPT DELETED");
-  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile),
-            "ALPHA 1.000000 2.000000\nCHARLI 5.000000 6.000000\nDELTA 7.000000 8.000000\n");
+  const std::string kept = "ALPHA 1.000000 2.000000\nCHARLI 5.000000 6.000000\nDELTA 7.000000 8.000000\n";
+  EXPECT_EQ(Table(), kept);
+  EXPECT_EQ(testkit::ReadFile(cdu::kPrivateWayPointsFile), kept);
 
   // A file that cannot be read is not overwritten either.
   testkit::WriteFile(cdu::kPrivateWayPointsFile, std::string(2 << 20, 'x'));
   Save("ECHO", "N9.0", "E9.0");
   EXPECT_EQ(TheUnit().MessageLine, "WPT NOT SAVED");
   EXPECT_EQ(fs::file_size(cdu::kPrivateWayPointsFile), 2u << 20);
+  EXPECT_EQ(Table(), kept);
 }
 
 TEST_F(FixPageTest, TableOperationsStayInsideTheTable) {
   EXPECT_FALSE(cdu::RemovePrivateWayPoint(0));
   ASSERT_TRUE(cdu::AddPrivateWayPoint("LONGNAME", 1, 2));  // kept to six characters
-  EXPECT_EQ(Idents(), (std::vector<std::string>{"LONGNA"}));
+  EXPECT_EQ(Table(), "LONGNA 1.000000 2.000000\n");
+  ASSERT_TRUE(cdu::AddPrivateWayPoint("LONGNA", 3, 4));  // already held: moved, not added
+  EXPECT_EQ(Table(), "LONGNA 3.000000 4.000000\n");
   EXPECT_FALSE(cdu::RemovePrivateWayPoint(1));
   EXPECT_FALSE(cdu::RemovePrivateWayPoint(-1));
   EXPECT_TRUE(cdu::RemovePrivateWayPoint(0));
